The bash completion test asks for file names only with an empty word, so a completion script that ignores the letters already typed would still pass for files. It also has no line where the right answer is to offer nothing, such as a file of the wrong extension or an unknown option. Please cover both situations for commands, batch subcommands, files, options and option values, and cover further typing for --set names as well. Narrowing is what people rely on when they press Tab, so a regression there should fail the test. The existing expectations must stay as they are.

The test hands complete a list of command lines and compares each answer with a string of candidates joined by '|'. Some lines already carry a started word: "r" expects "render|report|results|run" and "help t" expects "tcl". The file line "batch run ''" is different, because its last word is empty and it expects the whole list "sub|a frame.s2k|b.$2k". The other file lines follow the same pattern, so nothing shows that file names are filtered by what the user has typed.

That matters because file names probably take another path through the script than fixed word lists do. They depend on the folder and on an extension, whereas commands and options are known in advance. A script that filtered its word lists correctly but forgot the typed word when listing files would satisfy "batch run ''" and still be a nuisance in a real shell.

The second gap is the empty result. A completion is wrong if it offers c.tcl to info, or falls back to every option when the typed one matches none. The loop in complete already copes with this: an empty line between two newlines has length zero, and substr pushes it as an empty string. The number of answers therefore still equals the number of lines, and a line without candidates can be compared like any other. I state that in the comment on complete, since the new expectations depend on it.

Take "batch run a" as an example. Today no such line is tried; the nearest one, "batch run ''", gets "sub|a frame.s2k|b.$2k". Under the new cases "batch run a" has to give exactly "a frame.s2k". If the script ignored the letter, the answer would again be the full list of three and the comparison would fail with the command line in its message. For "info c" the expected answer is the empty string, because c.tcl begins with the right letter but info wants .s2k and .$2k.

I could append all of this to the existing table, and that would be the smallest change. I prefer separate tests, because the three groups answer different questions: what is offered, how it narrows, and when nothing is offered. A failure then names the broken behaviour in the test name. The cost is that the code which collects the lines, runs complete and compares the answers would be repeated, so I move it into one helper, expectCandidates, that takes the cases as a vector. The existing test keeps its rows and expected strings, and only its container type changes from an array to that vector.

Another option is to compute the narrowed expectation by filtering the full answer in C++. That would cover many prefixes cheaply, but the expectation would then come from the program's own output, and an empty full answer would agree with an empty narrowed one. Written-out strings are easier to read and cannot agree by accident, so I keep the style of the present table.

The ASSERT on the number of answers moves into the helper with the comparison loop. In a void helper a fatal assertion returns from the helper and not from the calling test. That is enough here, because the indexing it protects is in the same function and each test does nothing after the call. Each comparison still prints "kelvane-cli " and the command line, so a failure can be traced to its row even though the reported source line is now in the helper.

I choose the typed words so that their answers follow from the longer lists. "re" drops run from the list for "r" and keeps the order of the other three. "batch submit" types a complete candidate, which should still be offered. "render m.s2k --load" must keep both --load-case and --load-type, so narrowing is also pinned where more than one candidate remains. For files, each name in the folder starts with its own letter, so one letter picks one name, and I note this beside the driver because a later file could break it.

I leave out typed words that themselves contain a blank or a '$', such as a half-typed 'a f'. Whether they work depends on how the script quotes the current word, and that still has to be checked before a test can demand it. The names with a blank and a '$' are nevertheless covered as results, because "batch run a" and "v14 in.s2k -o b" must return them whole.

An expectation of nothing is weak on its own, since a script that never offers anything would satisfy it. It gains its value next to the tests that demand real candidates from the same commands: "run c" must give c.tcl while "run a" must give nothing. The comparison also cannot tell an empty COMPREPLY from one that holds a single empty word, because both are echoed as an empty line. I accept that, as neither offers the user any text. Finally, the opening comment speaks of one test, so it has to describe all of them.

@@ -3,8 +3,9 @@
  * in a real bash and calling its _kelvane_cli function. complete writes the script and a driver
  * into a temporary folder, makes a work folder holding a subfolder and files of several
  * extensions, runs one completion for each command line and splits bash's output into one answer
- * per line. The test compares each answer with the candidates expected for commands, options,
- * option values, files of the right extension and --set names.
+ * per line. The tests compare each answer with the candidates expected for commands, options,
+ * option values, files of the right extension and --set names, check that typing more of a word
+ * narrows them, and check that a word which fits none of them is offered nothing.
  */
 #include "support/test_support.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Completes each command line (its words, the last being completed) with the script kelvane-cli
-// writes, in a folder holding a few files; returns the candidates of each, joined by '|'.
+// writes, in a folder holding a few files; returns the candidates of each, joined by '|', or an
+// empty string for a line that has none.
 std::vector<std::string> complete(const std::vector<std::string>& lines) {
     TempDir folder;
     const std::string script = folder.file("kelvane-cli.bash");
@@ -26,7 +28,8 @@
     writeFile(script, written.out);
     // complete_line makes its arguments the COMP_WORDS and the last of them the word being
     // completed; IFS='|' makes ${COMPREPLY[*]} join the candidates with '|'. The blank in 'a
-    // frame.s2k' and the '$' in 'b.$2k' check that such names come back whole.
+    // frame.s2k' and the '$' in 'b.$2k' check that such names come back whole. Each name in the
+    // work folder starts with its own letter, so that one typed letter picks one name.
     std::string driver =
         "source '" + script +
         "'\n"
@@ -51,10 +54,26 @@
     return answers;
 }
 
+// A command line without the program's name, and the candidates expected for its last word.
+using Case = std::pair<std::string, std::string>;
+
+// Completes the lines of all cases in one bash and compares each answer with the expected one.
+void expectCandidates(const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    for (const auto& [line, expected] : cases)
+        lines.push_back(line);
+    const std::vector<std::string> answers = complete(lines);
+    // ASSERT rather than EXPECT, so that a missing answer ends the comparison before answers is
+    // indexed out of range.
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(answers[i], cases[i].second) << "kelvane-cli " << lines[i];
+}
+
 TEST(BashCompletion, OffersCommandsOptionsValuesFilesAndSettingNames) {
     // Files are offered after the subfolder: info wants .s2k and .$2k, run wants .tcl and render's
     // -o wants .png.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Case> cases = {
         {"r", "render|report|results|run"},
         {"--v", "--version"},
         {"help t", "tcl"},
@@ -77,15 +96,39 @@
         {"batch run ''", "sub|a frame.s2k|b.$2k"},
         {"batch plan m.s2k --set thS", "thSteps="},
     };
-    std::vector<std::string> lines;
-    for (const auto& [line, expected] : cases)
-        lines.push_back(line);
-    const std::vector<std::string> answers = complete(lines);
-    // ASSERT rather than EXPECT, so that a missing answer stops the test before answers is indexed
-    // out of range.
-    ASSERT_EQ(answers.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(answers[i], cases[i].second) << "kelvane-cli " << lines[i];
+    expectCandidates(cases);
+}
+
+TEST(BashCompletion, NarrowsCandidatesToTheTypedWord) {
+    const std::vector<Case> cases = {
+        {"re", "render|report|results"},
+        {"batch st", "status"},
+        {"batch submit", "submit"},
+        {"info s", "sub"},
+        {"batch run a", "a frame.s2k"},
+        {"v14 in.s2k -o b", "b.$2k"},
+        {"run c", "c.tcl"},
+        {"render m.s2k -o d", "d.png"},
+        {"render m.s2k --load", "--load-case|--load-type"},
+        {"results m.s2k out --section-component 2", "2"},
+        {"tcl m.s2k --set sectionS", "sectionStressStrain="},
+        {"results m.s2k out --set modalS", "modalShape="},
+    };
+    expectCandidates(cases);
+}
+
+TEST(BashCompletion, OffersNothingForAWordThatFitsNoCandidate) {
+    // c.tcl and 'a frame.s2k' begin with the typed letter but have the wrong extension.
+    const std::vector<Case> cases = {
+        {"rx", ""},
+        {"batch x", ""},
+        {"info c", ""},
+        {"run a", ""},
+        {"render m.s2k -o c", ""},
+        {"render m.s2k --view xx", ""},
+        {"render m.s2k --q", ""},
+    };
+    expectCandidates(cases);
 }
 
 } // namespace
